Some character sets make iconv carry state from one character to the next: a shift mode, as in ISO-2022-JP, or a letter held back in case a combining mark follows. The converted output mishandles these sets. Standard output and standard error disturb each other, a '?' substitute can appear out of order or in the wrong mode, and a held letter is lost at exit. Each write should be complete and readable on its own stream, even if a letter and its combining mark written separately are then encoded separately. Output in sets without such state must stay as it is.

Convert takes the bytes in pending_, runs them through iconv in blocks of 1024 bytes and hands each block to target_. It leaves the loop when iconv succeeds or when it meets an unfinished character, and then erases the consumed bytes from pending_. That is all the state it looks after. The descriptor has state of its own, and the present code never asks iconv to finish with it.

For sets such as GBK or GB18030 this does no harm, because each character is encoded independently of its neighbours. ISO-2022-JP is different: it switches between ASCII and two-byte modes with escape sequences, and the descriptor remembers the current mode. Other sets hold a letter back. In BIG5-HKSCS, Ê followed by a combining macron has a single code, so the GNU converter probably keeps Ê inside the descriptor until it sees what comes next.

The LocaleOutput constructor makes this worse, because out_ and err_ are both built with the same converter_. Whatever state a write to std::cout leaves behind is the state in which the next write to std::cerr begins. With a mode, the second stream misses an escape sequence that only the first one received. With a held letter, the letter comes out on the wrong stream.

ISO-2022-JP shows it in bytes. Suppose "日" goes to std::cout and then "本" goes to std::cerr. Today std::cout receives 1B 24 42 46 7C, which enters two-byte mode and writes the character. std::cerr then receives only 4B 5C, because the descriptor believes the mode is already set. If standard error is redirected to a file, those two bytes read as "K\". After the change, std::cout receives 1B 24 42 46 7C 1B 28 42, and std::cerr receives 1B 24 42 4B 5C 1B 28 42, so each stream can be read by itself.

The '?' substitute has a related fault. On EILSEQ the code calls sputc on the target directly, so the descriptor knows nothing about that byte. For "日😀" followed by a newline in one write, the present output is 1B 24 42 46 7C 3F 1B 28 42 0A. The 3F arrives while the terminal is still in two-byte mode, so it is taken as the first half of a character. With a held letter the order is wrong as well, because the '?' overtakes the letter that precedes it in the text.

Converting the '?' like any other input cures both forms. The descriptor first releases whatever it holds or leaves its mode, and then writes the mark. The same example becomes 1B 24 42 46 7C 1B 28 42 3F 0A. PutReplacement does this with a one-byte input, which cannot overflow a fresh 1024-byte block. In a stateless, ASCII-based set the result is still the single byte 3F.

The end of the program is the last place where state matters. The destructor puts the old buffers back and then calls iconv_close, which discards anything left in the descriptor. A final Ê with no newline after it would simply vanish from the output. The same thing delays a prompt: flushing passes the flush on, but it does not free a letter that sits inside iconv.

iconv has a defined call for this. A null input with a real output block writes the bytes that return the descriptor to its initial state and puts it there. I make that call at the end of every Convert that has something to convert. After that no state crosses from one write to the next, the shared descriptor is harmless, and iconv_close has nothing to drop.

The obvious alternative is a second descriptor for std::cerr. That would separate the two streams, but it would need another member to close it properly, and it would leave the lost letter at exit and the delayed letter at a flush. Resetting only on a flush is also too weak, since std::cout can be written without a flush, and a letter held back from that write would stay in the descriptor until one comes. Resetting after each conversion covers all of these with one rule.

The rule has a cost that I accept. A letter and a combining mark that arrive in two separate writes can no longer share one code: the letter has already gone out, and the mark probably becomes '?' if the set does not hold it alone. Within a single write they still combine, because xsputn appends the whole text before converting it. I say so in a comment there. ISO-2022-JP output also grows by an escape sequence or two per write, which matters little for text on a terminal.

The reset must not disturb an unfinished UTF-8 character. When iconv reports EINVAL, its input pointer stays at the start of that character, so the bytes remain in pending_ and are not part of the descriptor's state. Resetting at that point is therefore safe. If 日 is split so that E6 97 arrives first and A5 later, the first call writes nothing and keeps two bytes, and the second call converts all three.

Three operations now need the same sequence of preparing a block, calling iconv, saving errno and writing the result: ordinary text, the '?' and the reset. I put that sequence into RunConverter, which returns 0 or the errno value. It has to save errno before sputn runs, as the loop does today. It also skips sputn when iconv produced nothing, since a reset in a stateless set yields no bytes and would otherwise add an empty call to every write. Skipping the rest of a bad character moves to SkipCharacter with the same test for continuation bytes.

The loop keeps its decisions. E2BIG goes round again with an empty block, EINVAL leaves the rest for later, and any other error is treated as a character to replace. With nothing pending, Convert now returns immediately, which is right because the previous conversion already left the descriptor in its initial state. All helpers are free functions next to kNoConverter, so the class declaration stays as it is.

A test can put two ConvertingBuffer objects over two std::stringbuf targets with one ISO-2022-JP descriptor and compare the bytes above, both for the two streams and for the '?' case. Another should write 日 in two pieces and expect the same bytes as a single write. Where the library offers BIG5-HKSCS, writing only Ê should produce output at once and nothing on the other target. A GBK case with an emoji should still give a plain '?' and no extra bytes.

@@ -3,7 +3,10 @@
  * converts the UTF-8 written to std::cout and std::cerr into it. LocaleOutput opens one iconv
  * descriptor and wraps each stream's own buffer in a ConvertingBuffer that shares it. It then
  * swaps the wrappers in, and its destructor flushes and puts the old buffers back. Bytes that
- * iconv cannot finish yet wait in pending_ until later writes complete them.
+ * iconv cannot finish yet wait in pending_ until later writes complete them. Some sets also keep
+ * state inside the descriptor, such as a shift mode or a letter that may still combine with the
+ * next one. Every conversion therefore ends by returning the descriptor to its initial state, so
+ * that nothing passes from one stream to the other or is lost at the end.
  */
 #include "linux/cli/locale_output.h"
 
@@ -45,6 +48,45 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Calls iconv once, passes what it produced on to `target`, and returns 0 or the errno value that
+// stopped it. The input pointer and count are moved past what was converted.
+int RunConverter(iconv_t converter, std::streambuf* target, char** in, std::size_t* in_left) {
+    std::array<char, 1024> out{};
+    char* to = out.data();
+    std::size_t out_left = out.size();
+    const std::size_t done = ::iconv(converter, in, in_left, &to, &out_left);
+    // errno is read at once, before sputn can change it.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    // iconv has converted up to the point where it stopped even when it fails, so that output
+    // is passed on before the caller handles the error.
+    const std::size_t produced = out.size() - out_left;
+    if (produced > 0) target->sputn(out.data(), static_cast<std::streamsize>(produced));
+    return error;
+}
+
+// Writes the '?' that stands for a character. It goes through the descriptor like any other text,
+// so it follows a letter still held there and is written in the right shift mode.
+void PutReplacement(iconv_t converter, std::streambuf* target) {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t in_left = 1;
+    RunConverter(converter, target, &in, &in_left);
+}
+
+// Writes out what the descriptor still holds and ends any shift mode. Null input asks iconv for
+// this, and a set without state produces no bytes.
+void ReturnToInitialState(iconv_t converter, std::streambuf* target) {
+    RunConverter(converter, target, nullptr, nullptr);
+}
+
+// Moves past one byte and the UTF-8 continuation bytes that follow it.
+void SkipCharacter(char** in, std::size_t* in_left) {
+    do {
+        ++*in;
+        --*in_left;
+    } while (*in_left > 0 && (static_cast<unsigned char>(**in) & 0xC0) == 0x80);
+}
+
 }  // namespace
 
 std::string OutputCharset() {
@@ -75,6 +117,8 @@
 }
 
 std::streamsize ConvertingBuffer::xsputn(const char* s, std::streamsize n) {
+    // The whole text is converted together, so a letter and a combining mark within one write can
+    // still share a code. Across two writes they cannot, because Convert ends each one.
     pending_.append(s, static_cast<std::size_t>(n));
     Convert();
     return n;
@@ -86,35 +130,26 @@
 }
 
 void ConvertingBuffer::Convert() {
-    std::array<char, 1024> out{};
+    // The last conversion left the descriptor in its initial state, so there is nothing to do.
+    if (pending_.empty()) return;
     char* in = pending_.data();
     std::size_t in_left = pending_.size();
     while (in_left > 0) {
-        char* to = out.data();
-        std::size_t out_left = out.size();
-        const std::size_t done = ::iconv(converter_, &in, &in_left, &to, &out_left);
-        // errno is read at once, before sputn can change it.
-        const int error = errno;
-        // iconv has converted up to the point where it stopped even when it fails, so that output
-        // is passed on before the error is handled.
-        target_->sputn(out.data(), static_cast<std::streamsize>(out.size() - out_left));
-        if (done != static_cast<std::size_t>(-1)) break;
-        // The 1024-byte block filled up and has just been written out, so the loop goes on with an
+        const int error = RunConverter(converter_, target_, &in, &in_left);
+        if (error == 0) break;
+        // The output block filled up and has just been written out, so the loop goes on with an
         // empty one.
         if (error == E2BIG) continue;
         if (error == EINVAL) break;  // an unfinished character: wait for the rest
         // EILSEQ: not UTF-8, or not in the set.
-        target_->sputc('?');
-        ++in;
-        --in_left;
-        // Skip what is left of that character.
-        while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-            ++in;
-            --in_left;
-        }
+        PutReplacement(converter_, target_);
+        SkipCharacter(&in, &in_left);
     }
     // Only an unfinished tail, if any, stays for the next write.
     pending_.erase(0, pending_.size() - in_left);
+    // The other stream may use the descriptor next. The unfinished tail is in pending_ and not in
+    // the descriptor, so this does not touch it.
+    ReturnToInitialState(converter_, target_);
 }
 
 LocaleOutput::LocaleOutput() {
@@ -122,6 +157,8 @@
     if (charset.empty()) return;
     converter_ = ::iconv_open(charset.c_str(), "UTF-8");
     if (converter_ == kNoConverter) return;
+    // Both wrappers can share the descriptor because each conversion starts and ends with it in
+    // its initial state.
     out_ = std::make_unique<ConvertingBuffer>(std::cout.rdbuf(), converter_);
     err_ = std::make_unique<ConvertingBuffer>(std::cerr.rdbuf(), converter_);
     old_out_ = std::cout.rdbuf(out_.get());
@@ -135,6 +172,7 @@
     std::cerr.flush();
     std::cout.rdbuf(old_out_);
     std::cerr.rdbuf(old_err_);
+    // The last conversion emptied the descriptor, so closing it drops no output.
     ::iconv_close(converter_);
 }
 
